The favourites view repeats itself where it puts up its dialogs. The "Login Not Saved" warning and the sheets each spell out the same window-modal, delete-on-close opening. The terminal login sheet and the chat, mail and forums login sheets each wire "create account" to the registration request by hand. The front-end login code also groups three sheets under one case and then tests the sheet again to find its purpose. State each of these rules once, and let each front-end sheet name its purpose directly. What users see and what the model is told must stay the same.

Two places in this view put a dialog on screen: the `loginNotSaved` handler and `showSheet`. Both set `Qt::WA_DeleteOnClose`, set `Qt::WindowModal` and call `open()`. That is one rule about how this window raises things, but it is written twice. If one copy lost the delete-on-close attribute, its closed dialogs would stay alive as children of the window until the window went, and the other copy would give no hint that anything was wrong.

The second repetition is in `makeSheet`. The `ChatLoginSheet` branch and the `LoginSheet` branch both connect `createAccountChosen` to a lambda that copies the favourite and calls `model->requestRegistration(favorite)`. The two sheet classes are separate `QDialog` subclasses that each declare their own signal, so no common base offers a single signal to connect to. The handler is nevertheless identical, down to its captures and its context object.

The third awkward spot is the combined case for `chatLogin`, `mailLogin` and `forumsLogin`. The switch has already found out which sheet is wanted, then throws that away by sharing one body, and a nested conditional compares `sheet` again to recover it. Its last branch is also a catch-all: any sheet added to that group without a matching comparison would silently become `FrontEndPurpose::forums`. Giving each case its own return with an explicit purpose removes the second test and the catch-all together.

I put the shared pieces in an unnamed namespace at the top of the file rather than in new private members. They need nothing from the view except the model and the owner widget, which can be passed in, so the class declaration stays as it is. The helpers are free functions, so they write `QObject::connect` where the member function could write plain `connect`. It is the same function, and the context object is still the model, so those connections still end with the model.

The opening helper needs care with types. The obvious signature takes a `QDialog*`, but `QMessageBox` declares its own `setWindowModality`, which shadows the non-virtual one in `QWidget` and also adjusts the window flags and the default button of the box. The present handler calls it through a `QMessageBox*`, so it gets the message box version. Through a `QDialog*` the same line would quietly call the `QWidget` version instead. I therefore make the helper a template on the dialog type, which keeps the static type the caller has. `showSheet` holds a `QDialog*` and goes on using the function it uses now.

In `showSheet` the order of steps matters in one respect: the queued connection to `finished` and the assignment to `sheet_` have to come before the dialog opens. I keep both ahead of the helper call. The attribute and the modality are then set slightly later than today, after the connection instead of before it. That makes no difference, because nothing can close or show the dialog between its creation and `open()`. The modality is still set before the dialog becomes visible, which is the point at which Qt needs it.

The lifetime of the favourite has to survive the move as well. `makeSheet` receives a reference to a temporary created in `showSheet`, and a button is clicked long after that temporary is gone. The helpers take the favourite by reference too, but their lambdas capture it by value, as the present ones do. The comment that explains this currently sits in the front-end branch and speaks for the other handlers as well, so I move it to the registration helper, the first place where the capture now occurs.

Two inputs show that the results agree. For `Sheet::mailLogin`, the present conditional fails the comparison with `chatLogin`, matches `mailLogin` and yields `FrontEndPurpose::mail`. The new case passes `FrontEndPurpose::mail` straight to the function that builds the sheet. For `Sheet::forumsLogin`, both comparisons fail today and the value falls through to `FrontEndPurpose::forums`, while the new case names that value. In both, the sheet is built with `true` for offering account creation, and a login still reaches `saveLoginThenOpen` with the same purpose.

I leave the login handlers themselves apart. The front-end sheets call `saveLoginThenOpen` with a purpose, whereas the terminal sheet calls `logInToTerminal` without one, so a shared function would need a callback argument and save nothing. Two of the terminal sheet's three options and its "connect without login" signal also have no counterpart in `ChatLoginSheet`. Only the account creation handler is truly the same.

Existing tests should pass without modification, since no name or signature that other code uses is touched. A useful test would raise each of the three front-end sheets and check `purpose()` on the resulting `ChatLoginSheet`. It would also emit `createAccountChosen` from one front-end sheet and from the terminal sheet, and expect the registration sheet for the same favourite once the first sheet has been dismissed. For the warning, it is enough to check that the box is a window-modal `QMessageBox` and is deleted after it closes.

@@ -31,6 +31,43 @@
 namespace tavren {
 
 using Sheet = FavoritesWindowModel::Sheet;
+
+namespace {
+
+// How this window raises a dialog: modal to the window, and deleted once closed. The type is kept
+// because QMessageBox has a setWindowModality of its own, which a QDialog pointer would miss.
+template <typename Dialog>
+void openWindowModal(Dialog* dialog)
+{
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowModality(Qt::WindowModal);
+    dialog->open();
+}
+
+// The favourite is captured by value, here and in the sheets' other handlers, because the parameter
+// refers to a temporary of showSheet that is gone before a button can be clicked.
+template <typename Login>
+void offerRegistration(Login* login, FavoritesWindowModel* model, const Favorite& favorite)
+{
+    QObject::connect(login, &Login::createAccountChosen, model,
+        [model, favorite] { model->requestRegistration(favorite); });
+}
+
+// Chat, mail and forums share one sheet class; the purpose tells them apart, there and when the
+// login is saved.
+QDialog* makeFrontEndLoginSheet(
+    const Favorite& favorite, FrontEndPurpose purpose, FavoritesWindowModel* model, QWidget* owner)
+{
+    auto* login = new ChatLoginSheet(favorite, purpose, true, owner);
+    QObject::connect(login, &ChatLoginSheet::loggedIn, model,
+        [model, favorite, purpose](const QString& username, const QString& password) {
+            model->saveLoginThenOpen(username, password, favorite, purpose);
+        });
+    offerRegistration(login, model, favorite);
+    return login;
+}
+
+} // namespace
 
 // The state is captured by reference in the functions given to the home frame, so it has to
 // outlive this view. The scheduler may be null and is passed on as it is.
@@ -74,9 +111,7 @@
     connect(model_, &FavoritesWindowModel::loginNotSaved, this, [this](const QString& message) {
         auto* box = new QMessageBox(
             QMessageBox::Warning, QStringLiteral("Login Not Saved"), message, QMessageBox::Ok, window());
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->setWindowModality(Qt::WindowModal);
-        box->open();
+        openWindowModal(box);
     });
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState now) {
         if (now == Qt::ApplicationActive)
@@ -143,8 +178,6 @@
         sheet_->close();
     // For quick connect the favourite is an empty one, which makeSheet leaves unused.
     QDialog* dialog = makeSheet(sheet, favorite.value_or(Favorite {}));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowModality(Qt::WindowModal);
     // The dismissal runs once the sheet is gone, after whatever its button reported.
     connect(
         dialog, &QDialog::finished, this, [this, sheet] { model_->sheetDismissed(sheet); },
@@ -153,7 +186,7 @@
     // sheet may arrive after this point, but it carries its own sheet value and so is not taken
     // for the new one.
     sheet_ = dialog;
-    dialog->open();
+    openWindowModal(dialog);
 }
 
 QDialog* FavoritesView::makeSheet(Sheet sheet, const Favorite& favorite)
@@ -170,25 +203,11 @@
         return popover;
     }
     case Sheet::chatLogin:
+        return makeFrontEndLoginSheet(favorite, FrontEndPurpose::chat, model, owner);
     case Sheet::mailLogin:
-    case Sheet::forumsLogin: {
-        // The three cases share one sheet class; the purpose tells them apart, there and when the
-        // login is saved.
-        const FrontEndPurpose purpose = sheet == Sheet::chatLogin ? FrontEndPurpose::chat
-            : sheet == Sheet::mailLogin                           ? FrontEndPurpose::mail
-                                                                  : FrontEndPurpose::forums;
-        auto* login = new ChatLoginSheet(favorite, purpose, true, owner);
-        // The favourite is captured by value, here and in the other handlers, because the
-        // parameter refers to a temporary of showSheet that is gone before a button can be
-        // clicked.
-        connect(login, &ChatLoginSheet::loggedIn, model,
-            [model, favorite, purpose](const QString& username, const QString& password) {
-                model->saveLoginThenOpen(username, password, favorite, purpose);
-            });
-        connect(login, &ChatLoginSheet::createAccountChosen, model,
-            [model, favorite] { model->requestRegistration(favorite); });
-        return login;
-    }
+        return makeFrontEndLoginSheet(favorite, FrontEndPurpose::mail, model, owner);
+    case Sheet::forumsLogin:
+        return makeFrontEndLoginSheet(favorite, FrontEndPurpose::forums, model, owner);
     case Sheet::terminalLogin: {
         LoginSheet::Options options;
         options.offersConnectWithoutLogin = model->offersConnectWithoutLogin(favorite);
@@ -201,8 +220,7 @@
             });
         connect(login, &LoginSheet::connectWithoutLoginChosen, model,
             [model, favorite] { model->connectWithoutLogin(favorite); });
-        connect(login, &LoginSheet::createAccountChosen, model,
-            [model, favorite] { model->requestRegistration(favorite); });
+        offerRegistration(login, model, favorite);
         return login;
     }
     case Sheet::registration:
